The layout of the 52-byte message header is spelled out twice in different styles. EncodeHeader places fields by literal offset, while DecodeHeader reaches the same fields through a sequence of reads and skips. Anyone touching the layout has to translate between the two and keep them in step by hand, and the compiler says nothing if they drift apart.

The position of each header field should be stated in one place that both directions follow, with gross layout mistakes caught at build time. The wire bytes, the accepted and refused headers and the function signatures must stay as they are.

EncodeHeader clears the output and then stores each field at a literal offset: the type at 4, the values from 8, the request id at 36, the socket at 40 and the payload size at 44. DecodeHeader never mentions those numbers. It walks a ByteCursor forward, so the position of the socket, for example, is the sum of every read and skip before it. The opening comment of the file admits the consequence, which is that a layout change must be made in both functions.

The two styles also make the code hard to check. To confirm that both functions agree on the request id, I have to add 1, 1, 2, 2, 2 and 28 and compare the result with the 36 in EncodeHeader. A comment in DecodeHeader does a similar sum for the whole header, which shows that the code does not explain itself. If a skip were wrong by two bytes, every later field would shift, and the final check would notice only if the total changed as well.

That final check is also dead code. DecodeHeader refuses any size other than kHeaderSize before it creates the cursor, and the fixed sequence of reads and skips consumes exactly 52 bytes. So cursor.Ok() is always true and cursor.Remaining() is always 0 when they are tested. The condition looks like input validation, but no input can make it fail. What it really checks is the arithmetic of the function itself, and a compile-time assertion is a better place for that.

I therefore give each field offset a name in an unnamed namespace and let both functions use these names. EncodeHeader already works by offset, so it only swaps literals for names. DecodeHeader changes to direct loads with LoadLE16 and LoadLE32, the counterparts of the StoreLE16 and StoreLE32 calls in EncodeHeader. Each field then has a matching pair of lines in the two functions, and moving a field means changing one constant.

The opposite direction, a sequential writer for EncodeHeader, is less attractive. ByteCursor only reads, so I would need a new writer class, and the order would still be written down twice. A template that visits every field for both directions would state the list once, but it needs overloads for each field width and a special case for the byte order, because EncodeHeader always sends kLittleEndian whatever the record holds. Copying the struct directly is out of the question, since CommBuf also carries a real pointer and a handler that do not belong on the wire.

Giving up the cursor means giving up its bounds checks, so I want to be sure that the loads are safe without it. The size test stays as the first statement of DecodeHeader, ahead of any load. The last field loaded is the payload size, four bytes from offset 44, which ends at 48 and is well inside 52. A fuzz target passes DecodeHeader buffers of varying length, and any length other than 52 still returns false before a byte is touched. Alignment is no concern either, because the load functions copy through a local array.

Take a record with flags 1, type 0x8001, values[0] of -1, request id 7 and a payload size of 16. Under the present lines EncodeHeader writes 01 at offset 1, 01 80 at offset 4, four FF bytes at offset 8, 07 00 00 00 at offset 36 and 10 00 00 00 at offset 44. The new lines write the same bytes, because each constant has the value of the literal it replaces. When DecodeHeader gets those 52 bytes today, the cursor stands at 36 before the request id and at 44 before the payload size, and it reads 7 and 16. The direct loads from kRequestIdOffset and kDataSizeOffset give 7 and 16 too.

The refusals are equally unaffected. A 52-byte header whose first byte is 1 decodes into the local record and then fails the comparison with kLittleEndian, both before and after. A payload size equal to kMaxPayloadSize is still refused, because that comparison uses >=. In both cases the caller's record is left alone, since the copy into *header comes after the checks and I keep the local record for that reason.

Two assertions take over from the runtime sum. One requires the kValueCount values to end exactly where the request id begins, so raising the count without moving the later fields fails to compile. The other requires the final four-byte field to end at kHeaderSize. That field is the old payload address, which EncodeHeader leaves zero and DecodeHeader ignores, so its constant serves only the assertion and documents the gap. The assertions do not catch every possible overlap, for example between the socket and the payload size, but those offsets now stand next to each other where a mistake is easy to see.

The opening comment has to change, because its warning about two places is no longer true, and the ByteCursor include goes with its last use. A test should pin the layout with fixed bytes and not just with a round trip, because a wrong shared offset would now cancel out between the two functions. Encoding a record with a distinct value in every field and comparing all 52 bytes does that, and decoding the same literal bytes covers the other direction. Sizes of 51 and 53 belong beside it as refusals.

@@ -1,14 +1,13 @@
 /*
  * Translates message headers between the in-memory record and the fixed 52-byte wire form, and
- * manages the payload pointer beside them. EncodeHeader writes by offset while DecodeHeader reads
- * in sequence, so a layout change must be made in both. Only the payload's size is in the header;
- * its bytes travel separately.
+ * manages the payload pointer beside them. The field offsets of the wire form are named once, and
+ * both EncodeHeader and DecodeHeader go by them. Only the payload's size is in the header; its
+ * bytes travel separately.
  */
 #include "Shared/CommChannel/CommBuf.h"
 
 #include <cstring>
 
-#include "Quorvane/Sys/ByteCursor.h"
 #include "Quorvane/Sys/ByteOrder.h"
 #include "Quorvane/Sys/Debug.h"
 #include "Quorvane/Sys/Memory.h"
@@ -16,6 +15,23 @@
 namespace CommChannel {
 
 namespace Bytes = Quorvane::Bytes;
+
+namespace {
+
+// Where each field starts in the wire form; bytes 2, 3, 6 and 7 are unused.
+constexpr size_t kByteOrderOffset = 0;
+constexpr size_t kFlagsOffset = 1;
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kValuesOffset = 8;  // kValueCount values of four bytes each
+constexpr size_t kRequestIdOffset = 36;
+constexpr size_t kSocketOffset = 40;
+constexpr size_t kDataSizeOffset = 44;
+constexpr size_t kPayloadAddressOffset = 48;  // once the sender's pointer; sent as 0, ignored on receipt
+
+static_assert(kValuesOffset + 4 * kValueCount == kRequestIdOffset, "the values must end at the request id");
+static_assert(kPayloadAddressOffset + 4 == kHeaderSize, "the fields must fill the header");
+
+}  // namespace
 
 void InitMessage(CommBuf* header) {
   header->byteOrder = kLittleEndian;
@@ -47,41 +63,32 @@
 
 void EncodeHeader(const CommBuf& header, uint8_t out[kHeaderSize]) {
   std::memset(out, 0, kHeaderSize);
-  out[0] = kLittleEndian;
-  out[1] = header.flags;
-  Bytes::StoreLE16(out + 4, header.type);
-  // Seven values fill offsets 8 to 35; negative ones go out as two's complement, so -1 is four FF
-  // bytes.
-  for (int i = 0; i < kValueCount; ++i) Bytes::StoreLE32(out + 8 + 4 * i, static_cast<uint32_t>(header.values[i]));
-  Bytes::StoreLE32(out + 36, header.requestId);
-  Bytes::StoreLE32(out + 40, static_cast<uint32_t>(header.socket));
-  Bytes::StoreLE32(out + 44, header.nDataSize);
-  // Offset 48 held the sender's payload address; nothing of our memory goes out.
+  out[kByteOrderOffset] = kLittleEndian;
+  out[kFlagsOffset] = header.flags;
+  Bytes::StoreLE16(out + kTypeOffset, header.type);
+  // Negative values go out as two's complement, so -1 is four FF bytes.
+  for (int i = 0; i < kValueCount; ++i) {
+    Bytes::StoreLE32(out + kValuesOffset + 4 * i, static_cast<uint32_t>(header.values[i]));
+  }
+  Bytes::StoreLE32(out + kRequestIdOffset, header.requestId);
+  Bytes::StoreLE32(out + kSocketOffset, static_cast<uint32_t>(header.socket));
+  Bytes::StoreLE32(out + kDataSizeOffset, header.nDataSize);
+  // The payload address stays zero; nothing of our memory goes out.
 }
 
 // Decodes into a local record, so a refused header leaves the caller's record unchanged.
 bool DecodeHeader(const uint8_t* bytes, size_t size, CommBuf* header) {
   if (size != kHeaderSize) return false;
-  Bytes::ByteCursor cursor(bytes, size);
   CommBuf decoded{};
-  uint32_t word = 0;
-  cursor.ReadU8(decoded.byteOrder);
-  cursor.ReadU8(decoded.flags);
-  cursor.Skip(2);
-  cursor.ReadLE16(decoded.type);
-  cursor.Skip(2);
+  decoded.byteOrder = bytes[kByteOrderOffset];
+  decoded.flags = bytes[kFlagsOffset];
+  decoded.type = Bytes::LoadLE16(bytes + kTypeOffset);
   for (int i = 0; i < kValueCount; ++i) {
-    cursor.ReadLE32(word);
-    decoded.values[i] = static_cast<int32_t>(word);
+    decoded.values[i] = static_cast<int32_t>(Bytes::LoadLE32(bytes + kValuesOffset + 4 * i));
   }
-  cursor.ReadLE32(decoded.requestId);
-  cursor.ReadLE32(word);
-  decoded.socket = static_cast<int32_t>(word);
-  cursor.ReadLE32(decoded.nDataSize);
-  cursor.Skip(4);  // the sender's payload address
-  // The reads and skips add up to 52: 8 up to the values, 28 for them, 12 for id, socket and size,
-  // and 4 skipped.
-  if (!cursor.Ok() || cursor.Remaining() != 0) return false;
+  decoded.requestId = Bytes::LoadLE32(bytes + kRequestIdOffset);
+  decoded.socket = static_cast<int32_t>(Bytes::LoadLE32(bytes + kSocketOffset));
+  decoded.nDataSize = Bytes::LoadLE32(bytes + kDataSizeOffset);
   if (decoded.byteOrder != kLittleEndian || decoded.nDataSize >= kMaxPayloadSize) return false;
   *header = decoded;
   return true;
